The firewall rules fuzzer hands one and the same text to the nft reader and to the iptables-save reader. A text that one of them accepts is hardly ever acceptable to the other, so the nft reader is in practice never fuzzed together with saved iptables rules, and the two resulting rule sets are never walked together. A host can have both, and the doctor handles that case. One fuzz input should be able to carry both listings, with the nft listing read against the saved rules and the two walked as one rule set as well as separately. Inputs without a NUL byte must be read as they are today.

`LLVMFuzzerTestOneInput` builds a single `text` and passes it to `readIptablesSave` and `readNftRuleset`. When the first succeeds, `options.iptables` points at the result, so the nft reader can take the options of `xt` matches from it. That intent is sound, but the two formats exclude each other. An nft document is a JSON object, while iptables-save's output consists of table, chain and rule lines, and `readIptablesSave` returns nothing when a line is not of its form. A text that satisfies one reader therefore almost certainly fails the other.

The consequence is that `options.iptables` is probably null whenever `readNftRuleset` returns a rule set. The code that lines up nft rules with saved rules by table, chain and position is the part most exposed to mismatched input, and this target hardly reaches it. The walk has a similar gap: `checkWalks` sees either nft chains or legacy chains, never a `Ruleset` with both, although the walk is documented to put legacy tables in their places among the others.

The input therefore needs a way to hold two listings. I split it at the first NUL byte: the part before it goes to the nft reader and the part after it to the iptables reader. NUL suits this because JSON does not allow it raw, even inside a string, so no valid nft document is ever cut. Splitting at a line feed would be easier to type, but it would break every listing formatted over several lines. A length prefix would change the meaning of every existing input and would be easily spoiled by mutation. Without a NUL byte, `listingsOf` returns the whole text for both members, so such an input reaches both readers exactly as it does now.

Take the 16 bytes `{"nftables": []}`, then a NUL, then an iptables-save text that sets the `INPUT` policy of `filter` to `DROP`. Today both readers receive the whole string. The iptables reader meets a first line that starts with a brace and should return nothing, so `options.iptables` is null, and the JSON reader should refuse the trailing bytes, so nothing is walked. With the split, `listings.nft` is exactly those 16 bytes and `listings.iptables` starts at offset 17. The saved rules are read on their own, `options.iptables` points at them, and the legacy chains are walked. If the reader accepts the empty document, the joined rule set is walked too. The same 16 bytes without the NUL still go whole to both readers, as now.

For the joined walk I copy the nft rule set and append the legacy chains, then run `checkWalks` on the result. The separate walks stay, because a failure in one of them is easier to place than a failure in the joined one. I considered comparing the verdicts, for example requiring that a joined `kGetsIn` implies `kGetsIn` for the nft rules alone. That does not hold: the budget of steps grows with the rule set, so the smaller walk may end in `kCannotTell` where the larger one finishes. The existing checks in `checkWalks` concern a single rule set, so they apply to the joined rule set unchanged.

The edge cases are mild. A NUL at the very start leaves an empty nft part, and one at the very end leaves an empty iptables part; `substr` accepts both positions. Later NUL bytes stay in the iptables part. An input that holds a NUL is now read differently from before, which matters only for an iptables text that has one, perhaps in a comment. A pair costs one more `checkWalks` call, on the joined chains, which remains under the run's time and memory limits.

A seed should pin down the useful case: an nft listing with an `xt` match in an iptables-nft table, a NUL, and the saved rule at the same position. A second seed whose saved rules do not line up would cover the mismatch. Mutation can find the separator by itself, but such seeds would get it there much sooner. The file's opening comment has to describe the input format, since whoever writes a seed will look there first.

@@ -1,13 +1,17 @@
 // The doctor's firewall readers and its walk over any input: the input read
-// as `nft -j list ruleset` (Boost.JSON) and as iptables-save's output, and
-// what either reads walked for the replies of a network and of one host,
-// with the chains outside the walk judged too. Each input is bounded in time
+// as `nft -j list ruleset` (Boost.JSON) and as iptables-save's output, or,
+// where it holds a NUL byte, the part before the first one as the former and
+// the part after it as the latter, as on a host that has both. What either
+// reads is walked, and both as one rule set where both read, for the replies
+// of a network and of one host, with the chains outside the walk judged too.
+// Each input is bounded in time
 // and memory by the run's -timeout and -rss_limit_mb (fuzz/CMakeLists.txt):
 // a listing of loops, self-references or any shape ends, and small. The
 // verdict agrees with the ends: "gets in" with nothing dropped or
 // undecided, "dropped" with something dropped.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,18 +50,39 @@
   }
 }
 
+// The texts that one input gives to the two readers.
+struct Listings {
+  std::string_view nft;
+  std::string_view iptables;
+};
+
+// `text` split at its first NUL byte, which no JSON document holds; without
+// one, the whole of it for each reader.
+Listings listingsOf(std::string_view text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return {text, text};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<IptablesSave> saved = readIptablesSave(text);
+  const Listings listings = listingsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::optional<IptablesSave> saved = readIptablesSave(listings.iptables);
   NftReadOptions options;
   options.iptables = saved ? &*saved : nullptr;
-  if (const std::optional<Ruleset> nft = readNftRuleset(text, options)) checkWalks(*nft);
+  const std::optional<Ruleset> nft = readNftRuleset(listings.nft, options);
+  if (nft) checkWalks(*nft);
   if (saved) {
     Ruleset legacy;
     legacy.chains = iptablesChains(*saved, RuleSource::kIptablesLegacy);
     checkWalks(legacy);
+    if (nft) {
+      // The legacy tables in their places among nftables' own.
+      Ruleset both = *nft;
+      both.chains.insert(both.chains.end(), legacy.chains.begin(), legacy.chains.end());
+      checkWalks(both);
+    }
   }
   return 0;
 }
